The text a tool run hands over depends on how the pipe happens to cut it. A final progress line without a newline is lost even when the tool exits normally. An accented file name in the error tail turns into replacement characters when a read splits it, and status lines rewritten with carriage returns crowd real errors out of the tail.

Deliver that final line after a normal exit, but not after a kill or crash. Keep characters in the tail intact and leave overwritten status text out. An error line may appear there only once it is complete or the run ends.

The two output channels share one weakness, which is that a pipe delivers bytes in pieces of any size while the callers want text. In line mode `readOutput()` already deals with half of this by keeping an unfinished line in `pendingLine` until its newline arrives. `readError()` does not deal with it, because it decodes each piece as soon as it is read and appends the result to `tail`.

On standard output the gap is at the end of the run. `onFinished()` calls `readOutput()`, which emits as long as it finds a newline, and then goes on to `end()`. If a tool writes "a=1\nb=2" and exits with code 0, the receiver gets "a=1", while "b=2" stays in `pendingLine`. With the new code `onFinished()` emits "b=2" as well, before `finished` goes out.

That last line should not be handed over in every case. After a kill or a crash the process may have stopped in the middle of a number, and a progress value cut from 1234 to 12 looks valid while being wrong. I therefore emit it only when `killed` is false and the status is `QProcess::NormalExit`. A normal exit with a nonzero code still delivers it, because in that case the tool itself chose where its output ends. The emptiness check is enough to cover the mode in which output is kept whole, since `readOutput()` returns there before it touches `pendingLine`.

On standard error the first fault is the decoding. Suppose one read returns "M" and the byte C3, and the next starts with the byte BC followed by "nchen.mov: No such file\n". `QString::fromUtf8` sees two broken sequences, so the tail shows two replacement characters where the "ü" belongs. If I decode only up to a newline, the problem disappears, because a newline byte cannot occur inside a multi-byte UTF-8 character.

The second fault is what fills the tail. ffmpeg normally redraws its status line by writing a carriage return, and each redraw counts towards the 4096 characters in `TailCharacters`. The input "frame=1\rframe=2\rError\n" is stored in full today, although a terminal would be left showing the error. In a long render such redraws can push an earlier message out. Whether the callers already turn the status line off still has to be checked, but the run should not rely on that. With the new code the same input leaves just "Error\n" in the tail.

Both faults need the unfinished part of a line to survive until the next read. The obvious counterpart to `pendingLine` would be a second byte array in the class, but the process already has a buffer for its error channel. I peek at that buffer, consume what is complete and leave the rest where it is, so the class declaration stays as it is. A stateful decoder would be the other choice, but it would also have to live in the class, and it would do nothing about the redraws. The helper selects the error channel for the peek and the read, and afterwards restores the channel that was selected before.

Leaving bytes in the buffer raises the question of growth. A render that redraws its status for an hour may not write a newline for a long time. Text that comes before a carriage return is already overwritten once another byte follows it, so it can be discarded at once, and what waits is about one status line. A carriage return that is the last byte so far has to wait, because it may be the first half of "\r\n".

A tool that writes neither newlines nor carriage returns needs a hard limit too, and I set it at four times `TailCharacters`, which is 16384 bytes. One UTF-16 unit of the tail takes at most three bytes in UTF-8, so the kept bytes always decode to more than 4096 units. With 20000 unfinished bytes, the oldest 3616 are discarded, and they could not have appeared in the tail anyway. If a carriage return overwrites that line later, the discarded bytes belonged to the overwritten text as well.

Overwriting works on the newly read lines and does not reach into `tail`. This matters because the tail carries over between runs and may hold text set through `setErrorTail()` that has no newline at its end. If the rule were applied to the joined string, the first redraw of the next run would erase that message. Inside the new text, "\r\n" at the end of a line is kept as it is, and so is a lone carriage return with nothing after it.

Holding back the unfinished line means that something has to release it at the end. `onFinished()` does this by collecting with `last` set to true. The kill grace timer needs the same step, because there the process has not gone and the run still ends, so a partial message would be missing when `finished(false)` arrives. A caller reading `errorTail()` in the middle of a run can notice that an incomplete line is absent, but the tail is meant for the error message, which is probably read after the end.

Trimming has a small fault of the same kind. `right(TailCharacters)` counts UTF-16 units and can start at the second half of a surrogate pair. Dropping that half leaves 4095 units, all of which belong to whole characters, and the stated maximum still holds.

Tests should pin down the unterminated last line for exit codes 0 and 1, and its absence after a kill. For the tail, they need a child that writes the two bytes of "ü" with a flush and a pause between them, one that redraws a status line before an error, and one that ends its lines with "\r\n". A case with a carried-over tail and a redraw in the next run protects the earlier message, and an unfinished line well over 16384 bytes covers the limit.

@@ -2,11 +2,66 @@
  * Runs one external tool at a time and reports its end with a single finished signal. start()
  * resets the per-run state, the process signals collect output, and three timers turn a hung
  * start, an overrun or an unanswered kill into a failed run. These paths meet in end(), where the
- * active flag lets only the first one through.
+ * active flag lets only the first one through. The pipes deliver text in arbitrary pieces, so
+ * progress lines and error text are taken line by line, and an unfinished last line is dealt with
+ * when the run ends.
  */
 #include "media/proxytoolrun.h"
 
 #include "platform/process/childprocess.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes of an unfinished error line that are kept. A UTF-16 unit of the tail takes at most three
+// bytes in UTF-8, so this always holds more than the tail can show.
+constexpr qsizetype UnfinishedLineBytes = 4 * ProxyToolRun::TailCharacters;
+
+// What a terminal would be left showing: a carriage return inside a line starts that line again,
+// so "frame=1\rframe=2\n" becomes "frame=2\n". One that ends the line, alone or before the
+// newline, overwrites nothing and stays.
+QByteArray withoutOverwritten(const QByteArray& text)
+{
+    QByteArray shown;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray row = text.mid(begin, next - begin);
+        const qsizetype ending = row.endsWith("\r\n") ? 2 : 1;
+        shown += row.mid(row.chopped(ending).lastIndexOf('\r') + 1);
+        begin = next;
+    }
+    return shown;
+}
+
+// Moves standard error into the tail: whole lines, and with `last` the unfinished one too. Until
+// then that line waits in the buffer of the process, because a read can stop inside a character
+// or before the carriage return that overwrites the line.
+void collectErrorText(QProcess& process, QString& tail, bool last)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray data = process.peek(process.bytesAvailable());
+    if (!data.isEmpty()) {
+        const qsizetype complete = last ? data.size() : data.lastIndexOf('\n') + 1;
+        // The waiting line stays short: what is overwritten already, or too old to fit into the
+        // tail, is discarded. A carriage return in the last byte may still belong to a "\r\n".
+        const qsizetype overwritten = data.chopped(1).lastIndexOf('\r') + 1;
+        process.read(std::max({ complete, overwritten, data.size() - UnfinishedLineBytes }));
+        tail += QString::fromUtf8(withoutOverwritten(data.left(complete)));
+    }
+    process.setReadChannel(channel);
+    if (tail.size() > ProxyToolRun::TailCharacters) {
+        tail = tail.right(ProxyToolRun::TailCharacters);
+        // The cut can fall inside a surrogate pair.
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+    }
+}
+
+}
 
 ProxyToolRun::ProxyToolRun(QObject* parent)
     : QObject(parent)
@@ -17,7 +72,11 @@
     killGrace.setInterval(KillGraceMs);
     connect(&startTimer, &QTimer::timeout, this, &ProxyToolRun::kill);
     connect(&deadline, &QTimer::timeout, this, &ProxyToolRun::kill);
-    connect(&killGrace, &QTimer::timeout, this, [this] { end(false); });
+    connect(&killGrace, &QTimer::timeout, this, [this] {
+        // The process is still there, so onFinished() has not collected the unfinished line.
+        collectErrorText(process, tail, true);
+        end(false);
+    });
     connect(&process, &QProcess::started, &startTimer, &QTimer::stop);
     connect(&process, &QProcess::readyReadStandardOutput, this, &ProxyToolRun::readOutput);
     connect(&process, &QProcess::readyReadStandardError, this, &ProxyToolRun::readError);
@@ -78,6 +137,7 @@
         return;
     }
     // Data arrives in arbitrary pieces: "a=1\nb=" emits "a=1" and keeps "b=" for the next read.
+    // A last line without a newline is left to onFinished().
     pendingLine += data;
     qsizetype newline;
     while ((newline = pendingLine.indexOf('\n')) >= 0) {
@@ -89,16 +149,21 @@
 
 void ProxyToolRun::readError()
 {
-    tail += QString::fromUtf8(process.readAllStandardError());
-    if (tail.size() > TailCharacters)
-        tail = tail.right(TailCharacters);
+    collectErrorText(process, tail, false);
 }
 
 void ProxyToolRun::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     // Drains both channels first, because receivers of finished read output() and errorTail().
     readOutput();
-    readError();
+    // A tool that ran to its end meant its last line as it stands, even without a newline. After
+    // a kill or a crash that line may be cut short, so it is not handed on.
+    if (!pendingLine.isEmpty() && !killed && status == QProcess::NormalExit) {
+        const QByteArray text = pendingLine;
+        pendingLine.clear();
+        emit line(text);
+    }
+    collectErrorText(process, tail, true);
     end(!killed && status == QProcess::NormalExit && exitCode == 0);
 }
 
